When the status of a parking space cannot be updated after a vehicle change, the failure vanishes without a trace. The space keeps showing "空闲" or "在用" wrongly, and nobody can tell why. Please leave a diagnostic record on the process's standard error naming the space and the database's reason. The vehicle change itself must still succeed exactly as it does now.

refreshParkingStatus runs one UPDATE that sets a space to kSpaceInUse or kSpaceFree, depending on whether a vehicle is bound to it. The result of run() is cast to void, and the function itself returns void. If the database refuses the statement, the Error with its code, message and detail is destroyed on the spot. Ignoring the failure towards the caller is deliberate: the vehicle code calls this after its own change, and the header says that this change has already succeeded. The weakness is that ignoring the failure also hides it, so a stale status looks the same as a logic mistake.

Returning a Status would be the obvious alternative, but that changes a declaration in the header and asks the vehicle code to decide what to do with an error it is meant to disregard. I prefer to keep the signature and the contract, and to report the failure where it is discarded. The Error's detail field is meant for diagnostics, but an Error that is never returned cannot reach whatever records it further up. Standard error needs no new dependency. Whether a given installation keeps that stream is something still to be checked.

The record needs the space id, the name of the error code, the message, and the detail when there is one. Suppose the update for space 5 fails with ErrorCode::Internal, the message "数据库文件为只读" and an empty detail. Today the function returns and nothing is written. With the change it still returns normally, but standard error gets "parking: status of space 5 not refreshed [Internal]: 数据库文件为只读". If the detail is not empty, it follows in parentheses. By the rule in error.h, the detail never holds a value the call carried, so the only data value I add myself is the row id.

Reporting must not become a new way to fail. fmt::print throws when its stream cannot be written, and an exception here would escape into a vehicle change that has already gone through. I therefore build the text with fmt::format and hand it to std::fputs, whose result can safely be ignored. Building the whole line first also means one write per record, which makes it unlikely that output from another thread lands in the middle of it. The only new include is <cstdio>.

Normal outcomes must stay silent. An id below 1 returns before any statement is prepared, so it produces no record. A space in kSpaceDisabled is excluded by the WHERE condition, so the UPDATE succeeds without changing a row and there is again nothing to report. A test should capture standard error, make the UPDATE fail, for example by renaming a column it needs, and check that the call returns and the output contains the id and the code name. A second case should refresh a disabled space and expect no output.

@@ -1,5 +1,7 @@
 // The parking register.
 #include "core/parking.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,19 @@
 
 constexpr const char* kCodeTaken = "车位编号已存在";
 constexpr const char* kSpaceMissing = "车位不存在";
+
+// Writes to stderr why a space kept its old status. refreshParkingStatus answers nothing to its
+// caller, so without this line a stale status could not be told from a wrong rule.
+void reportRefreshFailure(int64_t id, const Error& e) {
+  std::string line = fmt::format("parking: status of space {} not refreshed [{}]: {}", id,
+                                 codeName(e.code), e.message);
+  // The detail holds the engine's own text, when there is one, and never a bound value.
+  if (!e.detail.empty()) line += fmt::format(" ({})", e.detail);
+  line += '\n';
+  // The line goes out in one call. fputs, because fmt::print throws when the stream cannot be
+  // written, and a lost report must not disturb the vehicle change.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The conditions name their columns through the alias p, so a query that uses this filter must
 // select FROM parking p, as both the count and the row query do.
@@ -156,7 +171,10 @@
                "UPDATE parking SET status = CASE WHEN EXISTS "
                "(SELECT 1 FROM vehicle WHERE parking_id = ?1) THEN ?2 ELSE ?3 END "
                "WHERE id = ?1 AND status <> ?4");
-  (void)st.bind({id, kSpaceInUse, kSpaceFree, kSpaceDisabled}).run();
+  auto r = st.bind({id, kSpaceInUse, kSpaceFree, kSpaceDisabled}).run();
+  // The caller's vehicle change has already succeeded, so a failure is reported here and goes no
+  // further. A disabled space matches no row, which is a success and stays silent.
+  if (!r) reportRefreshFailure(id, r.error());
 }
 
 }  // namespace core
